rename_noreplace can only move a file within one file system. If the destination is on another one, such as a USB stick or a separate home partition, the move fails with "Invalid cross-device link", although nothing is wrong with either place. Such a move should work for regular files and keep the read, write and execute permissions and the modification time. It must still refuse a name that is taken, must not show a half-written file under the new name, and must not give up the old file before the new one is safely on disk. Folders and symbolic links may keep failing as they do today.

rename_noreplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to a hard link followed by an unlink, and every other errno goes straight back as the final answer. EXDEV is one of those others, so a destination on a different mount ends the move at once. The hard link can't help either, because link refuses to cross file systems for the same reason.

EXDEV differs in kind from EEXIST or EACCES. It doesn't say that the move is forbidden, only that this system call can't do it. The only way to get the bytes across is to copy them, so the copy belongs inside rename_noreplace. If callers did it themselves, each would have to repeat the rules about taken names and about which file goes first.

Both system calls can report EXDEV. On a normal kernel it comes from renameat2, but where that call is missing, the code reaches link and gets EXDEV there. I therefore send both cases to one helper, move_by_copy. The comment that calls any error except the two unsupported ones final can stay as it is, since EXDEV is now handled before it.

The simplest copy would create the destination with O_EXCL and write straight into it. That refuses a taken name, but a crash halfway leaves a truncated file under the real name. I write to a temporary beside the destination instead, using unique_tmp_beside, and give it its final name only once it is complete and synced. A crash can then leave a stray temporary, but never a partial file that looks finished.

The last step has to refuse an existing name atomically, and rename_noreplace already does that. The helper calls it with the temporary and the destination. The two names share a folder, so I don't expect EXDEV a second time, and the mutual call should not go deeper than that. The hard link fallback also comes along for file systems without the flag.

I also check the destination with lstat before copying. This isn't what guarantees the refusal, because another process can create the name a moment later. It only avoids copying a long recording in vain, and it counts a dangling symbolic link as taken.

The order at the end matters most, because the contract of rename_noreplace is that there is no moment at which both files could be lost. Syncing the temporary protects its content, but the new name lives in the folder, and the folder needs its own fsync. If the source were unlinked before that, a power cut could keep the removal on one disk and lose the new name on the other. So the source goes last, after the folder sync.

write_file_atomic already syncs the folder but ignores the result, which is right there because the content is in place. The move needs to know the result. I put the open and fsync into sync_folder_of, which returns 0 or the errno; write_file_atomic discards it as before. In the move, EINVAL counts as a file system that can't sync folders and is accepted, while any other failure takes the new file back and leaves the source alone.

If the source can't be unlinked, the new file is taken back as well, as the hard link path already does. ENOENT is the exception. It means that somebody else removed the source during the copy, so the new file may be the last one, and deleting it would lose the data. In that case the move counts as done.

A real rename keeps the mode and the times, so the copy should carry them too. The temporary starts at 0600, and the source's permission bits are applied after the content is written. The times also have to be set after the last write, because a write changes the modification time. Some file systems may refuse modes or times, and I don't fail the move for that; a refused mode simply leaves the file at 0600. The set-ID and sticky bits are left out, since the copy may belong to a different owner than the source did.

Only regular files are copied. A folder would need a recursive walk with its own recovery rules, and opening a pipe could block for ever. For anything that isn't a regular file the helper returns EXDEV, so a folder or a symbolic link fails across file systems with the same text as now.

Take a source of 100000 bytes with st_mode 0100640 and a free name on another mount. Today renameat2 sets EXDEV, the test against EINVAL and ENOSYS returns it, and the caller gets "Invalid cross-device link (os error 18)". With the change, copy_all reads 65536 bytes, then 34464, then 0. The new file gets mode 0640 and the old modification time, and the source is gone when success is returned. If the destination name is taken instead, Linux still reports EXDEV today, because it compares the mounts before it looks up the last names. The new code answers "File exists (os error 17)" and touches neither file. A missing or unreadable source is likewise reported by its own errno instead of EXDEV.

The copy needs the same read that restarts after EINTR as read_file has in its loop. I move that retry into read_some and use it in both places, so there is one rule for interruptions. read_file still returns the system's text on any other error and still stops at a read of 0 bytes. The copy works through a 64 KiB buffer instead of calling read_file, because a recording can be large and needn't sit in memory as a whole.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the content, mode and modification time after a move, the absence of the source, and that no temporary remains. A second case should put a file at the destination and expect error 17 with both files unchanged, and a third should expect a folder to fail with error 18. The existing checks for moves within one folder don't reach the new path, since renameat2 or the hard link settles them first.

@@ -2,6 +2,7 @@
  * Replaces, creates, moves and reads whole files through direct system calls, and turns errno
  * values into text and back. A replacement runs in a fixed order: fill copies the old mode, writes
  * and syncs the temporary, then write_file_atomic closes it, renames it and syncs the folder.
+ * A move to another file system copies into a temporary there and removes the old file last.
  * Failures travel as text built by os_error_text, and error_number_of parses the number back out
  * of it, so those two must change together.
  */
@@ -34,6 +35,35 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return target.parent_path() /
          fmt::format(".{}.{}-{:016x}.tmp", target.filename().string(), ::getpid(), rng());
+}
+
+// One read, begun again after an interruption: the number of bytes, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+Status copy_all(int from, int to) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = read_some(from, buffer, sizeof buffer);
+    if (n < 0) return os_error(errno);
+    if (n == 0) return {};
+    auto written = write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (!written) return written;
+  }
+}
+
+// Makes the name `path` durable by syncing the folder it is in. Gives 0 or the errno.
+int sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir || ::fsync(dir.get()) != 0) return errno;
+  return 0;
 }
 
 // Writes and syncs the temporary; the caller removes it on failure.
@@ -50,6 +80,54 @@
   // reached the disk.
   if (::fsync(fd) != 0) return os_error(errno);
   return {};
+}
+
+// Moves a regular file to another file system. The copy is written under a temporary name beside
+// `to`, so `to` never names a half-written file. On failure `from` stays.
+Status move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return os_error(errno);
+  // Folders, symbolic links and devices aren't copied; they keep the answer that rename gave.
+  if (!S_ISREG(st.st_mode)) return os_error(EXDEV);
+  // This only saves a long copy in vain; rename_noreplace below makes the binding check.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) return os_error(EEXIST);
+
+  UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!source) return os_error(errno);
+  const std::filesystem::path tmp = unique_tmp_beside(to);
+  auto copy = create_exclusive(tmp, 0600);
+  if (!copy) return err(copy.error());
+
+  Status copied = copy_all(source.get(), copy->get());
+  if (copied) {
+    // Set after the last write, which would change the modification time again. A file system that
+    // can't keep modes or times is no reason to refuse the move. The set-ID and sticky bits are
+    // left out, because the copy may have another owner.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(copy->get(), st.st_mode & 0777);
+    ::futimens(copy->get(), times);
+    if (::fsync(copy->get()) != 0) copied = os_error(errno);
+  }
+  if (copied && ::close(copy->release()) != 0) copied = os_error(errno);
+  // Both names are in one folder now, so this doesn't come back here.
+  if (copied) copied = rename_noreplace(tmp, to);
+  if (!copied) {
+    copy->reset();
+    ::unlink(tmp.c_str());
+    return copied;
+  }
+
+  // The old file goes only once the new name is on the disk. EINVAL means that the file system
+  // can't sync folders.
+  int e = sync_folder_of(to);
+  if (e == 0 || e == EINVAL) {
+    // With ENOENT someone else removed the old file, and the copy may be the last one left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    e = errno;
+  }
+  ::unlink(to.c_str());
+  return os_error(e);
 }
 
 }  // namespace
@@ -160,9 +238,7 @@
 
   // The new content is in place; syncing the folder only makes the rename itself durable, and
   // its failure must not make the caller think the write was lost.
-  std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  (void)sync_folder_of(target);
   return {};
 }
 
@@ -187,11 +263,17 @@
 Status rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   int e = errno;
+  // The names are on different file systems, which no rename can bridge.
+  if (e == EXDEV) return move_by_copy(from, to);
   // These two mean that the flag or the call isn't supported. Any other error, such as EEXIST, is
   // the final answer.
   if (e != EINVAL && e != ENOSYS) return os_error(e);
-  // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) return os_error(errno);
+  // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name, and it
+  // can't cross file systems either.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return move_by_copy(from, to);
+    return os_error(errno);
+  }
   // Both names now lead to the same file. If the old one can't be removed, the new one is taken
   // back, and the errno is saved first because the second unlink may overwrite it.
   if (::unlink(from.c_str()) != 0) {
@@ -210,11 +292,8 @@
   // Reads until end of file instead of asking for the size, so a file that reports size 0, as many
   // in /proc do, is still read in full. An error discards what was read so far.
   while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(os_error_text(errno));
-    }
+    const ssize_t n = read_some(fd.get(), buffer, sizeof buffer);
+    if (n < 0) return err(os_error_text(errno));
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
